An image whose width or height exceeds the largest texture the current GL context accepts is handed to GL at full size today. GL rejects it, yet LoadTgaTexture still returns true, so the surface is drawn without its picture and nothing says why. On contexts with a small limit, artwork that works elsewhere is lost.

Such images should appear at reduced resolution that fits the limit, smoothly averaged. The Texture record should keep the file's own pixels and size, and images within the limit must upload exactly as now. If memory runs out while reducing, the load should fail with a fault.

After a successful ReadTga, LoadTgaTexture makes a texture name, binds it and passes texture.width, texture.height and texture.pixels straight to glTexImage2D. Nothing compares those sides with what the context can take. The TGA header stores each side in 16 bits, so a file may ask for up to 65535 pixels, while the limit belongs to the context and can be much smaller.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The function does not look at the error and returns true, so the caller believes it has a usable texture. In fixed-function GL an incomplete texture behaves as if texturing were off, so the surface shows plain colour. With a limit of 2048, a 4096 x 2048 image ends that way today.

Refusing the file with a fault would be honest but harsh, because the file is sound and only this context cannot hold it at full size. The startup code passes a fault string and keeps the result, so a refusal there would probably count as a failed load. A softer picture is more useful than a missing one, so I shrink the image for the upload and keep refusal for the case where the smaller copy cannot be allocated.

UploadDivisor asks for GL_MAX_TEXTURE_SIZE, which both GL 1.1 and OpenGL ES 2 define, and doubles a divisor from 1 until the longer side fits. Both sides use the same divisor, so the proportions are kept apart from rounding. I prefer powers of two to the smallest integer that fits because a power-of-two side then stays a power of two, which GL 1.1 requires and which ES 2 needs for repeating textures. The cost is that an image slightly over the limit loses half its resolution each way.

In the GLES build, glGetIntegerv goes through the fixed-function layer. The alignment query already takes that route, but whether the layer answers GL_MAX_TEXTURE_SIZE still has to be checked. The variable limit starts at 0, and a value of 0 is treated as no limit. If the layer leaves it untouched, the upload goes ahead at full size as it does now, although the query itself might leave a GL error behind.

ShrinkPixels averages each divisor x divisor block, channel by channel, and rounds to nearest. Picking one pixel per block would be shorter, but it would make fine detail and lettering ragged. If one channel of a 2 x 2 block holds 10, 20, 30 and 41, the sum is 101 and the result is (101 + 2) / 4, which is 25. The fourth channel of a 32-bit image is averaged in the same way as the colours. The sum is 64-bit, so a large block cannot overflow it.

Sides that do not divide evenly need a rule. SideInBlocks rounds up, so a partial block at the far edge becomes a pixel of its own, averaged only over the pixels it really has. No source pixel is dropped, and a thin image never reaches a height of zero. For 5000 x 3 with a limit of 2048, divisor 2 gives 2500, which is still too wide, so the divisor becomes 4 and the upload is 1250 x 1, with each block covering three rows. The present code would pass 5000 x 3 and have it rejected. The 4096 x 2048 image gets divisor 2 and uploads as 2048 x 1024.

The record must go on describing the file: its pixels are documented as owned and kept for the whole run, so width and height have to match that buffer. I therefore put the reduced pixels in a separate buffer and free it after glTexImage2D, which copies what it is given. Texture coordinates are normalised, so drawing code does not depend on the uploaded size. At divisor 2 the temporary cost is about a quarter of the original image.

Shrinking happens before glGenTextures, so a failed allocation leaves no new texture name behind. In that case I free texture.pixels and set it to nullptr, so that a failed load does not hold a buffer, and the fault gives the path and the reason. For an image within the limit the divisor is 1, SideInBlocks returns each side unchanged, shrunk stays nullptr and GL receives the same arguments as before. The reduced rows are also tightly packed, so the existing unpack alignment of 1 suits them.

A test can read the context's limit and write a 24-bit image one pixel wider than it and one pixel high, which keeps the file small. It should expect a true result, no GL error, and a record that still holds the file's width and pixels. On desktop GL it can also query the uploaded width, which should be half the limit plus one for an even limit. A two-colour pattern would pin the averaging, and a small image read back unchanged would cover the ordinary path.

@@ -1,9 +1,11 @@
 // TGA texture loader: uncompressed 24/32-bit true-colour files into linear-filtered textures.
+// An image larger than the GL context takes is uploaded shrunk; its record stays as in the file.
 // Depends on ResolveDataPath (platform) for paths written with backslashes, and on GL 1.1.
 #include "render/texture.h"
 
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,46 @@
     const long end = std::ftell(file);
     if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
     return end - here;
+}
+
+// A side counted in blocks of `divisor` pixels; a part block at the far edge counts as one.
+static uint32_t SideInBlocks(uint32_t side, uint32_t divisor) { return (side + divisor - 1) / divisor; }
+
+// The smallest power of two that brings both sides of the image within the context's limit.
+static uint32_t UploadDivisor(const Texture& texture) {
+    GLint limit = 0;  // still 0 if the context gives no answer: taken as no limit
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const uint32_t side = std::max(texture.width, texture.height);
+    uint32_t divisor = 1;
+    while (limit > 0 && SideInBlocks(side, divisor) > static_cast<uint32_t>(limit)) divisor *= 2;
+    return divisor;
+}
+
+// A new buffer with each divisor x divisor block of the image averaged into one pixel, or
+// nullptr if it does not fit in memory. The caller frees it.
+static uint8_t* ShrinkPixels(const Texture& texture, uint32_t divisor) {
+    const uint32_t bytesPerPixel = texture.bpp / 8;
+    const size_t rowBytes = size_t{texture.width} * bytesPerPixel;
+    const size_t pixelCount = size_t{SideInBlocks(texture.width, divisor)} * SideInBlocks(texture.height, divisor);
+    uint8_t* shrunk = static_cast<uint8_t*>(std::malloc(pixelCount * bytesPerPixel));
+    if (!shrunk) return nullptr;
+    uint8_t* out = shrunk;
+    for (uint32_t y = 0; y < texture.height; y += divisor) {
+        const uint32_t rows = std::min(divisor, texture.height - y);
+        for (uint32_t x = 0; x < texture.width; x += divisor) {
+            const uint32_t columns = std::min(divisor, texture.width - x);
+            const uint64_t count = uint64_t{rows} * columns;
+            const uint8_t* block = texture.pixels + y * rowBytes + size_t{x} * bytesPerPixel;
+            for (uint32_t channel = 0; channel < bytesPerPixel; ++channel) {
+                uint64_t sum = 0;
+                for (uint32_t row = 0; row < rows; ++row)
+                    for (uint32_t column = 0; column < columns; ++column)
+                        sum += block[row * rowBytes + size_t{column} * bytesPerPixel + channel];
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
 }
 
 // ---- module functions ----
@@ -98,6 +140,15 @@
     if (file) std::fclose(file);
     if (!read) return Refuse(fault, found + " " + why);
 
+    // Only the upload is shrunk: the record keeps the pixels and the size of the file.
+    const uint32_t divisor = UploadDivisor(texture);
+    uint8_t* shrunk = divisor > 1 ? ShrinkPixels(texture, divisor) : nullptr;
+    if (divisor > 1 && !shrunk) {
+        std::free(texture.pixels);
+        texture.pixels = nullptr;
+        return Refuse(fault, found + " cannot be shrunk for the upload: out of memory");
+    }
+
     glGenTextures(1, &texture.glName);
     glBindTexture(GL_TEXTURE_2D, texture.glName);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -108,8 +159,11 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(texture.width),
-                 static_cast<GLsizei>(texture.height), 0, format, GL_UNSIGNED_BYTE, texture.pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format),
+                 static_cast<GLsizei>(SideInBlocks(texture.width, divisor)),
+                 static_cast<GLsizei>(SideInBlocks(texture.height, divisor)), 0, format, GL_UNSIGNED_BYTE,
+                 shrunk ? shrunk : texture.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    std::free(shrunk);  // GL holds its own copy
     return true;
 }
